The code that builds the secondary X and Y axes for a moved chart series spells out the same work twice: copying an axis, giving it its ids and dropping its major gridlines. A fix to one axis can easily miss the other. State the shared treatment once, so that only the real differences between the axes remain. The resulting chart XML must stay the same.

After the second scatter plot has its axis ids, `editChart` searches backwards for the last `c:valAx`, stores it in `lastAx`, and copies `xAx` behind it as `newX`. It then copies `yAx` behind `newX` as `newY`. Both copies get a new `c:axId` and a new `c:crossAx`, and both lose `c:majorGridlines`. These steps are written out separately for each axis and mixed with the settings that really differ. A reader has to compare the two blocks to see that the ids are simply swapped and that the gridlines go in both cases.

I want one helper, `addAxisCopy`, that takes the plot area, the axis to copy, the new id and the id of the axis it crosses. It holds the common steps and returns the copy for further changes. The hidden `c:delete` and the title removal stay with the X axis, while `c:axPos` and the crossing settings stay with the Y axis. I do not want a flag that tells the helper which axis it is making, because that would only move the differences out of sight. In particular, the helper must not remove the title, since the Y axis still needs its own.

The search for the insertion point can move into the helper as well. The caller currently passes positions along by hand: `lastAx` for the first copy and `newX` for the second. If the helper looks for the last `c:valAx` on each call, the second call finds `newX`, because that copy has just been placed behind every earlier value axis. The Y copy therefore lands directly after the X copy, as it does now. The cost is a second short walk over the children of the plot area, which does not matter here.

Take a plot area with value axes 500 and 501, where `x2` is "502" and `y2` is "503". The present lines produce the axis order 500, 501, 502, 503, with 502 crossing 503 and 503 crossing 502. With the helper, the first call inserts 502 after 501 and the second inserts 503 after 502, with the same crossings. Two internal orders do change: the gridlines of the X copy go before its `c:delete` is set, and those of the Y copy before its `c:axPos` is set, not after. `setChildVal` places a missing `c:delete` after `c:scaling`, or first in the axis when there is no `c:scaling`, so the gridlines have no influence on that position.

The report code calls `moveSeriesToSecondaryAxis` on a workbook, and neither that function's signature nor its result is affected. A test should pin down the order of the four axes, the mutual `c:crossAx` values, and the absence of major gridlines on both copies. It should also check that the originals keep their gridlines, that the X copy has `c:delete` set to 1 and no title, and that the Y copy has `c:axPos` set to "r". Those checks should hold equally before and after the refactoring.

@@ -86,6 +86,23 @@
         n.append_attribute("val") = value;
 }
 
+// Adds a copy of the value axis `ax` after the last value axis of the plot area, which keeps all
+// axes after the plots. The copy gets the id `id`, crosses the axis `crossId` and has no major
+// gridlines; whatever else sets it apart from the original is left to the caller.
+pugi::xml_node addAxisCopy(pugi::xml_node plotArea, pugi::xml_node ax, const std::string &id,
+                           const std::string &crossId)
+{
+    pugi::xml_node lastAx = plotArea.last_child();
+    while (lastAx && std::strcmp(lastAx.name(), "c:valAx") != 0)
+        lastAx = lastAx.previous_sibling();
+
+    pugi::xml_node copy = plotArea.insert_copy_after(ax, lastAx);
+    copy.child("c:axId").attribute("val").set_value(id.c_str());
+    copy.child("c:crossAx").attribute("val").set_value(crossId.c_str());
+    copy.remove_child("c:majorGridlines");
+    return copy;
+}
+
 // Edits one chart document; true when it held the series.
 bool editChart(pugi::xml_document &doc, const std::string &sheet, std::string range, const std::string &title)
 {
@@ -134,25 +151,15 @@
     second.append_child("c:axId").append_attribute("val") = x2.c_str();
     second.append_child("c:axId").append_attribute("val") = y2.c_str();
 
-    // The copies go after the last value axis, which keeps all axes after the plots.
-    pugi::xml_node lastAx = plotArea.last_child();
-    while (lastAx && std::strcmp(lastAx.name(), "c:valAx") != 0)
-        lastAx = lastAx.previous_sibling();
-
     // The secondary X axis exists only to carry the plot; it is not drawn.
-    pugi::xml_node newX = plotArea.insert_copy_after(xAx, lastAx);
-    newX.child("c:axId").attribute("val").set_value(x2.c_str());
-    newX.child("c:crossAx").attribute("val").set_value(y2.c_str());
+    pugi::xml_node newX = addAxisCopy(plotArea, xAx, x2, y2);
     // A c:delete of 1 keeps the secondary X axis from being drawn.
     setChildVal(newX, "c:delete", "1", "c:scaling");
-    newX.remove_child("c:majorGridlines");
     newX.remove_child("c:title");
 
-    pugi::xml_node newY = plotArea.insert_copy_after(yAx, newX);
-    newY.child("c:axId").attribute("val").set_value(y2.c_str());
-    newY.child("c:crossAx").attribute("val").set_value(x2.c_str());
+    // Added second, so it follows the new X axis.
+    pugi::xml_node newY = addAxisCopy(plotArea, yAx, y2, x2);
     setChildVal(newY, "c:axPos", "r", "c:delete");
-    newY.remove_child("c:majorGridlines");
     // The new Y axis crosses at the maximum, so the c:crossesAt copied from the original is
     // dropped in favour of c:crosses.
     newY.remove_child("c:crossesAt");
